ScreenSample is harder to follow than its job requires. The test for a grim process that has yet to end is written out in full in both the timeout and the destructor, so the two can drift apart. borderColour visits each pixel of the picture only to skip the inside, checks for an empty image in three ways, and needs a compound comparison to settle ties. Please simplify these parts without changing behaviour: the same colour for the same image, ties still going to the lower value, an absent colour for unreadable data, and the same handling of a running process.

Two parts of this class say more than they need to. The first is the condition `m_process && m_process->state() != QProcess::NotRunning`, which appears identically in the timeout lambda and in the destructor. The second is `borderColour`, where the scan, the validity check and the choice of the winner each carry conditions that a better structure makes unnecessary. Neither part is wrong today, so this is purely a refactor and the results have to stay identical.

The repeated condition matters because both places ask the same question before they call `kill()`. If one copy were later changed, for example to treat a starting process differently, the other could easily be forgotten. I want a single small function that takes a `const QProcess *` and answers that question. It belongs in an anonymous namespace in the source file, because it needs nothing from `ScreenSample` and so the header does not have to change.

I keep the null test inside that function. The destructor needs it, since `m_process` starts as `nullptr` in the class and stays so when the constructor returns early. The timeout could probably do without it, but sharing one condition is the aim, and the test costs nothing there. What each place does after the condition differs: the timeout kills the process and reports an absent colour, while the destructor first disconnects and reparents it. I therefore share only the condition and leave the two bodies alone.

In `borderColour`, the nested loops visit every pixel and a four-part condition skips those that lie in neither an outer row nor an outer column. The work therefore grows with the area, although only the perimeter is counted. For a 400x40 image the loops visit 16000 pixels in order to count 876. The amount of time is small, but the negative condition is also harder to read than a direct statement of which pixels count.

The direct statement is that the first and last rows count whole, and a row between them counts only at its two ends. I can express that with the step of the inner loop: 1 for an outer row and `w - 1` for an inner one. Separate loops for the horizontal and vertical edges are the obvious alternative, but they need extra guards so that corners, and images one pixel high or wide, are not counted twice. With a step, each position is visited at most once by construction.

The case to watch is an image one pixel wide, where `w - 1` is 0 and the inner loop would never advance. Taking `std::max(w - 1, 1)` solves it. A 1x3 image then gives one pixel per row, three in total, which is what the present condition gives because `x` is always 0 there. At a width of 2 the step is 1 and both pixels of an inner row count, again as they do now.

The 4x3 example from the existing comment shows that the ordinary case agrees. Today the loops visit 12 pixels and skip the two at `x` 1 and 2 in row 1, which leaves 10. With the step, rows 0 and 2 contribute four pixels each and row 1 contributes those at `x` 0 and 3, which is also 10. The comment's claim that a corner counts once stays true, so I keep the example beside the new loop.

The choice of the winner is complicated only because `QHash` has no fixed order, which forces the tie rule into the comparison together with `best` and `bestCount`. A `QMap` iterates in ascending key order, and `std::max_element` returns the first of several equal maxima. Dereferencing a `QMap` iterator yields the count, so the default comparison is the right one, and `key()` on the result is the colour. When 0x101010 and 0x202020 have five pixels each, the present loop picks 0x101010 through its tie clause, and the new form picks it because that key comes first. A map lookup costs slightly more than a hash lookup, which is acceptable for the pixels of a perimeter.

The validity check shrinks to `image.isNull()`. A `QImage` that is not null has a width and height of at least 1, so the two size comparisons can never decide anything. This also guarantees that the map is not empty when `std::max_element` runs, so calling `key()` on its result is safe. Unreadable data still produces a null image and therefore `std::nullopt`.

The includes follow from this: `QMap` takes the place of `QHash`, and `<algorithm>` is needed for both standard functions. Since `borderColour` is public and static, tests can pin it down without running grim. Useful cases are a 4x3 image whose border ties five to five, an image whose inside colour outnumbers its border colour, images one pixel wide and one pixel high, and bytes that are no image at all. `LayerCover.cpp` only constructs a `ScreenSample` with a callback, and that interface stays as it is.

@@ -7,11 +7,23 @@
  */
 #include "ScreenSample.h"
 
-#include <QHash>
 #include <QImage>
+#include <QMap>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTimer>
+
+#include <algorithm>
+
+namespace {
+
+// Whether there is a process that has yet to end; one that is still starting counts too.
+bool isRunning(const QProcess *process)
+{
+    return process && process->state() != QProcess::NotRunning;
+}
+
+} // namespace
 
 ScreenSample::ScreenSample(const QRect &rect, std::function<void(std::optional<quint32>)> done, QObject *parent)
     : QObject(parent)
@@ -40,7 +52,7 @@
             finish(std::nullopt);
     });
     QTimer::singleShot(timeoutMs, this, [this] {
-        if (m_process && m_process->state() != QProcess::NotRunning) {
+        if (isRunning(m_process)) {
             m_process->kill();
             finish(std::nullopt);
         }
@@ -50,7 +62,7 @@
 
 ScreenSample::~ScreenSample()
 {
-    if (m_process && m_process->state() != QProcess::NotRunning) {
+    if (isRunning(m_process)) {
         // Ended without waiting for it: the process object goes once it is reaped.
         m_process->disconnect(this);
         // Left as a child, the process would be deleted with this object, and QProcess's
@@ -73,27 +85,21 @@
 std::optional<quint32> ScreenSample::borderColour(const QByteArray &data)
 {
     const QImage image = QImage::fromData(data).convertToFormat(QImage::Format_RGB32);
-    if (image.isNull() || image.width() < 1 || image.height() < 1)
+    if (image.isNull())
         return std::nullopt;
-    QHash<quint32, int> counts;
+    // Ordered by colour, which settles a tie below.
+    QMap<quint32, int> counts;
     const int w = image.width(), h = image.height();
     for (int y = 0; y < h; ++y) {
-        for (int x = 0; x < w; ++x) {
-            // A corner counts once: a 4x3 image gives 10 pixels, its 12 less the 2 inside.
-            if (y != 0 && y != h - 1 && x != 0 && x != w - 1)
-                continue;
+        // The first and last rows count whole, the rows between only at their two ends. A corner
+        // counts once: a 4x3 image gives 10 pixels, its 12 less the 2 inside.
+        const bool whole = y == 0 || y == h - 1;
+        // In an image one pixel wide both ends are the same pixel, and the step must not be 0.
+        const int step = whole ? 1 : std::max(w - 1, 1);
+        for (int x = 0; x < w; x += step)
             ++counts[image.pixel(x, y) & 0xffffffu];
-        }
     }
-    quint32 best = 0;
-    int bestCount = -1;
-    for (auto it = counts.cbegin(); it != counts.cend(); ++it) {
-        // QHash has no fixed order, so a tie goes to the lower value: 0x101010 and 0x202020 with
-        // five pixels each give 0x101010.
-        if (it.value() > bestCount || (it.value() == bestCount && it.key() < best)) {
-            best = it.key();
-            bestCount = it.value();
-        }
-    }
-    return best;
+    // The first of equal counts is taken, so a tie goes to the lower value: 0x101010 and 0x202020
+    // with five pixels each give 0x101010.
+    return std::max_element(counts.cbegin(), counts.cend()).key();
 }
